`parse` runs under a built-in preset only when `config` is omitted or None, and then it is always the default one. Passing a string raises a TypeError, so anyone who wants the cite-only preset must first build a ParserConfig for it, even for a single call.

Let `config` also take the name of a preset: "default_cite" for cite alone, or "default_llm_friendly" for the preset that None already gives. Names match exactly. Any other string keeps today's TypeError, and a lone surrogate in the input is still reported first. The docstring should mention the names.

Today `config` has three outcomes in `py_parse`. A missing argument or `None` goes straight to `parser::default_prepared_config()`. Anything that fails `PyObject_TypeCheck` against `parser_config_type()` gets a conversion error. A ParserConfig object goes on to be used as such. The program knows two presets, `default_cite_config` and `default_llm_friendly_config`, but only the second has a short way in, through `None`. For the first, a caller has to hold a ParserConfig object, although there is nothing in it to edit.

I want a string naming a preset to select it. The names are those of the preset functions on `types::ParserConfig` without the `_config` ending, so there is no new vocabulary to learn. A third parameter such as `preset` would be the obvious alternative, but it would raise the question of what happens when both it and `config` are given, and it would change how many arguments `parse` accepts. Widening what `config` takes leaves `kParseParameters` and `kParseSignature` as they are, so argument binding behaves as before.

The comment in `py_parse` explains why the default preset is shared: the parser only reads it, and sharing spares each call the build of its name tables. The same argument holds for the cite preset, so I keep one `PreparedConfig` for it in a function-local static, built the first time someone asks for it. C++ makes that initialisation safe when threads race, and building the tables runs no Python code, so it should not wait on the interpreter. If the build runs out of memory, the static stays uninitialised, `guarded` turns `std::bad_alloc` into MemoryError, and a later call tries again. For "default_llm_friendly" I reuse `default_prepared_config`, so that name and `None` cannot drift apart.

Take `parse("A <note>b", "default_cite")`. At present the string fails the type check and the call raises TypeError "argument 'config': 'str' object cannot be converted to 'ParserConfig'". With the new lookup, the call parses under the cite preset, where `note` is not a recognised name, so the tag is probably just stripped and "b" carries no annotation. With "default_llm_friendly" the same input gives what `parse("A <note>b")` gives now, since both use the same prepared record, and there "b" is annotated as a note.

Strings that name no preset need care, because they are errors today and should stay the same errors. `parse("x", "cite")` finds no match, falls through to the type check and raises the TypeError quoted above, word for word. I compare with `PyUnicode_CompareWithASCIIString`, which sets no exception and copes with any str, including one with a lone surrogate. The match is exact, so "Default_Cite" is refused too. Folding case would accept more spellings than anyone needs, and it could be added later without breaking a caller, whereas taking it away could not.

The order of errors also holds. A matched name goes to `parse_str`, which refuses a lone surrogate in the input during its own walk, just as on the default path. An unmatched name still ends in `input_error_first`, so the encoding error wins over the TypeError. A ParserConfig argument pays only for one `PyUnicode_Check` before it moves on to the type check.

Tests should pin that "default_llm_friendly" gives the same text, segments and markers as no config, and that "default_cite" agrees with a ParserConfig built from the cite preset on input that mixes `cite` and `note`. They should also check both names by position and by keyword, the unchanged TypeError for "cite" and "Default_Cite", and the UnicodeEncodeError for a surrogate input with a good and with a bad name. The docstring gains a paragraph and keeps its signature line. If a type stub describes `config`, it probably needs the two names as well, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "python_glue/parse_str.h"
 #include "python_glue/py_errors.h"
 #include "python_glue/str_text.h"
+#include "types/parser_config.h"
 
 namespace module {
 
@@ -17,6 +18,35 @@
 // signature calls it text.
 constexpr const char* kParseParameters[] = {"input", "config"};
 constexpr Signature kParseSignature{"parse", kParseParameters, 1};
+
+// The cite-only preset, prepared by the first parse that names it and kept
+// for the process: like the default preset, it never changes.
+const parser::PreparedConfig& cite_prepared_config() {
+  static const parser::PreparedConfig prepared(types::ParserConfig::default_cite_config());
+  return prepared;
+}
+
+// A preset that the argument `config` may name, called as its function in
+// types::ParserConfig is, without the ending "_config".
+struct NamedPreset {
+  const char* name;
+  const parser::PreparedConfig& (*prepared)();
+};
+
+constexpr NamedPreset kNamedPresets[] = {
+    {"default_cite", cite_prepared_config},
+    {"default_llm_friendly", parser::default_prepared_config},
+};
+
+// The preset whose name is exactly `config`, or null, with no exception set,
+// when `config` is not a str or names none. Throws std::bad_alloc.
+const parser::PreparedConfig* named_preset(PyObject* config) {
+  if (!PyUnicode_Check(config)) return nullptr;
+  for (const NamedPreset& preset : kNamedPresets) {
+    if (PyUnicode_CompareWithASCIIString(config, preset.name) == 0) return &preset.prepared();
+  }
+  return nullptr;
+}
 
 PyObject* py_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
@@ -35,6 +65,8 @@
     // the parser only reads them, so sharing cannot be told from a fresh
     // preset per call, and it spares the most common call their build.
     if (config == nullptr || config == Py_None) return parse_str(input, parser::default_prepared_config(), make_parse_result);
+    // A str that names no preset is refused below like any other object.
+    if (const auto* preset = named_preset(config)) return parse_str(input, *preset, make_parse_result);
     if (!PyObject_TypeCheck(config, parser_config_type())) {
       raise_conversion_error("config", config, "ParserConfig");
       return input_error_first(input);
@@ -55,7 +87,9 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_parse)),
     METH_FASTCALL | METH_KEYWORDS,
     "parse(text, config=None)\n--\n\n"
-    "Parse Tagmire text using the default config (case-insensitive tags, cite retro, others forward).",
+    "Parse Tagmire text using the default config (case-insensitive tags, cite retro, others forward).\n\n"
+    "config may be a ParserConfig or the name of a preset: \"default_cite\" (cite alone) or\n"
+    "\"default_llm_friendly\" (the default config).",
 };
 
 }  // namespace module
